The tunes in the sound effect generator are hard to read and risky to retune. Pitches are semitone offsets from A4, and only trailing comments say which note is meant. Attack, decay and gain are bare numbers in long argument lists, where two swapped values still compile.

Tunes should state their pitches by note name, such as C5 or Bb3, and a malformed name should stop the build. The settings that shape each note, and the bust glide, should be labelled where they are given. Tones given in hertz may stay so. The effects must sound as they do today.

The tunes are written as calls to note, which takes the sample buffer, start, frequency, length, partials, attack, decay, and then an optional gain and an optional useTriangle flag. Pitches go through hz, which takes a whole number of semitones from A4. So win holds { 3, 7, 10, 15 }, and the comment "C5 E5 G5 C6" beside it is the only thing that tells me which notes those are.

That is awkward in two ways. To change a note I have to count semitones by hand, and the compiler has no opinion on whether the comment still agrees with the number afterwards. The comments I can check today are right, so this is not a wrong note waiting to be fixed. The trouble is that the readable form of the tune lives in text that nothing verifies.

The second awkwardness is the argument list. A line such as the held chord in victory ends with 0.58, kBrass, 0.03, 0.45, 0.45, where the last two numbers are decay and gain. Swapping attack and decay compiles and gives a different sound without any complaint. In lose and defeat, the trailing true means a triangle wave, which a reader learns only by going back to the signature of note.

I want to separate two things that are now mixed: what a note sounds like, and when and at which pitch it is played. The first becomes a Voice with partials, attack, decay, gain and wave. The second becomes a Note with start, pitch and length. A small function, tune, then plays a list of notes in one voice. Most tunes here need one or two voices, so the repeated numbers shrink as well.

Voice is a plain aggregate, so I can fill it with designated initialisers: .attack = 0.015, .decay = 0.3. The labels stand next to the values, and the compiler rejects a label that does not exist or is out of order. Gain defaults to 1.0 and wave defaults to sine, matching the present defaults of gain and useTriangle. A function pointer for the wave replaces the boolean, so a voice can say triangle outright.

For the pitches I choose a literal, "C5"_pitch, that yields the same integer that hz already accepts. I considered a list of named constants, but that is another hand-made table of offsets, and each new note would need another entry. Parsing names at run time would cover every note, but a typo would then show up only when the tool runs. Making the literal operator consteval gives both: any natural, sharp or flat in octaves 0 to 9 works, and a malformed name is a compile error. The file already includes numbers, a C++20 header, so consteval asks for no newer language version.

The arithmetic is short. Each letter has a distance from C within its octave, a sharp adds one and a flat subtracts one, each octave above the fourth adds 12, and 9 comes off because A is nine semitones above C. Octave numbers turn over at C and not at A, which is the easiest thing to get wrong. For that reason the letter table is in A to G order but its values count from C.

Take the sound in play. Today it calls hz(7), with E5 in a comment, and hz gives 440 times 2 to the power 7/12, about 659.26 Hz. With the literal, E contributes 4, octave 5 contributes 12, and subtracting 9 leaves 7. So hz receives the same argument and returns the same frequency, and the name is now the code itself.

The sound in turn is the one case where the expression changes. It now computes hz(3) * 2, which is C5 doubled, about 1046.5 Hz. "C6"_pitch is 0 + 24 - 9 = 15, so hz(15) computes 440 times 2 to the power 1.25, which is mathematically the same value. The two could differ in the last bit of a double at most, far below one step of a 16-bit sample. I therefore expect the same file, but this is the one sound that I would compare first.

Start times need similar care, because win, lose and defeat compute them as i times a spacing, and note truncates start * kRate to a sample index. Writing 0.18 for 2 * 0.09 is safe, since doubling is exact, and the same goes for 0.26 and 0.6. The last note of win goes from 3 * 0.09 to 0.27. If kRate is 22050, that lands on 5953.5 samples, so a last-bit difference still truncates to 5953.

The order of mixing matters too, because note adds into the buffer and floating-point sums depend on order. Each tune therefore keeps its notes in the present sequence, including C5, E5, G5, C6 in the victory chord. In defeat, the closing A2 at gain 0.8 still comes before the A3 at gain 0.5. Those two need separate voices because their gains differ.

The bust glide has the same unlabelled settings, with triangle and an attack of 0.01 fixed inside glide. I pass it a Voice as well, with those two values moved to bust. Since glide would otherwise ignore the gain of the voice, it now multiplies by it, and bust leaves it at 1.0, so nothing changes in the result. The tremolo stays in glide. It belongs to that effect and not to the voice.

The beep stays in hertz. Its second tone is 1320, an exact 3:2 above 880, while E6 in hz would be about 1318.5 Hz. Naming it would quietly change the sound, so beep calls note directly with its frequencies and takes only the labelled voices. The bust glide from 220 to 90 also stays in hertz, because 90 Hz is not a note of this scale.

What a test should pin down is the name mapping and the output. The mapping can be checked at compile time next to the literal: A4 is 0, C5 is 3, B4 is 2 to catch the octave turnover, and Bb3 is -11 to cover a flat. For the output, the useful check is to generate the folder before and after and compare the files byte for byte. A difference in anything except turn would mean that I have copied a number wrongly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -51,9 +52,19 @@
     double gain;
 };
 
-// A note of harmonic (or bell-like) partials, mixed into `out` from `start`.
-void note(Samples& out, double start, double frequency, double length, const std::vector<Partial>& partials,
-    double attack, double decay, double gain = 1.0, bool useTriangle = false)
+using Wave = double (*)(double phase);
+
+// What a note sounds like, whatever its pitch and its place in time.
+struct Voice {
+    std::vector<Partial> partials; // harmonic or bell-like
+    double attack; // seconds of linear rise
+    double decay; // seconds to fall to 1/e
+    double gain = 1.0;
+    Wave wave = sine;
+};
+
+// A single tone of `frequency` hertz in `voice`, mixed into `out` from `start`.
+void note(Samples& out, const Voice& voice, double start, double frequency, double length)
 {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
@@ -62,16 +73,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         double v = 0;
-        for (const Partial& p : partials) {
-            const double phase = frequency * p.ratio * t;
-            v += p.gain * (useTriangle ? triangle(phase) : sine(phase));
-        }
-        out[first + i] += gain * v * envelope(t, length, attack, decay);
-    }
-}
-
-// A tone whose pitch glides from `from` to `to` (exponentially), for the bust buzz.
-void glide(Samples& out, double from, double to, double length, const std::vector<Partial>& partials, double decay)
+        for (const Partial& p : voice.partials)
+            v += p.gain * voice.wave(frequency * p.ratio * t);
+        out[first + i] += voice.gain * v * envelope(t, length, voice.attack, voice.decay);
+    }
+}
+
+// A trembling tone in `voice` whose pitch glides from `from` to `to` hertz (exponentially),
+// for the bust buzz.
+void glide(Samples& out, const Voice& voice, double from, double to, double length)
 {
     const auto count = static_cast<std::size_t>(length * kRate);
     out.resize(std::max(out.size(), count), 0.0);
@@ -81,10 +91,10 @@
         const double f = from * std::pow(to / from, t / length);
         phase += f / kRate;
         double v = 0;
-        for (const Partial& p : partials)
-            v += p.gain * triangle(phase * p.ratio);
+        for (const Partial& p : voice.partials)
+            v += p.gain * voice.wave(phase * p.ratio);
         const double tremolo = 0.8 + 0.2 * sine(11.0 * t);
-        out[i] += v * tremolo * envelope(t, length, 0.01, decay);
+        out[i] += voice.gain * v * tremolo * envelope(t, length, voice.attack, voice.decay);
     }
 }
 
@@ -103,6 +113,45 @@
 
 double hz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// The distance in semitones from A4 of a pitch given by name: a letter from A to G,
+// an optional # or b, and an octave digit, as in "C5"_pitch or "Bb3"_pitch.
+// This runs at compile time, so a malformed name stops the build.
+consteval int operator""_pitch(const char* name, std::size_t size)
+{
+    const int aboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
+    if (size < 2 || size > 3)
+        throw "a pitch is a letter, an optional # or b, and an octave digit";
+    if (name[0] < 'A' || name[0] > 'G')
+        throw "a pitch starts with a letter from A to G";
+    int semitones = aboveC[name[0] - 'A'];
+    if (size == 3) {
+        if (name[1] != '#' && name[1] != 'b')
+            throw "only # or b may follow the letter of a pitch";
+        semitones += name[1] == '#' ? 1 : -1;
+    }
+    const char octave = name[size - 1];
+    if (octave < '0' || octave > '9')
+        throw "a pitch ends with its octave digit";
+    // Octaves turn over at C, and A is nine semitones above it.
+    return semitones + 12 * (octave - '4') - 9;
+}
+
+static_assert("A4"_pitch == 0 && "B4"_pitch == 2 && "C5"_pitch == 3 && "Bb3"_pitch == -11);
+
+// One note of a tune; the times are in seconds.
+struct Note {
+    double start;
+    int pitch; // semitones from A4, written as "C5"_pitch
+    double length;
+};
+
+// Mixes `notes` into `out`, all in the same voice.
+void tune(Samples& out, const Voice& voice, std::initializer_list<Note> notes)
+{
+    for (const Note& n : notes)
+        note(out, voice, n.start, hz(n.pitch), n.length);
+}
+
 const std::vector<Partial> kPure { { 1, 1.0 } };
 const std::vector<Partial> kSoft { { 1, 1.0 }, { 2, 0.25 }, { 3, 0.08 } };
 const std::vector<Partial> kPluck { { 1, 1.0 }, { 2, 0.5 }, { 3, 0.3 }, { 4, 0.15 }, { 5, 0.08 } };
@@ -123,8 +172,11 @@
 Samples beep()
 {
     Samples out;
-    note(out, 0.0, 880, 0.10, kSoft, 0.005, 0.2);
-    note(out, 0.11, 1320, 0.14, kSoft, 0.005, 0.12);
+    const Voice first { .partials = kSoft, .attack = 0.005, .decay = 0.2 };
+    const Voice second { .partials = kSoft, .attack = 0.005, .decay = 0.12 };
+    // In hertz, because the second tone is an exact 3:2 above the first.
+    note(out, first, 0.0, 880, 0.10);
+    note(out, second, 0.11, 1320, 0.14);
     return out;
 }
 
@@ -148,47 +200,63 @@
 Samples bust()
 {
     Samples out;
-    glide(out, 220, 90, 0.5, { { 1, 1.0 }, { 2, 0.35 }, { 3, 0.2 } }, 0.35);
+    const Voice buzz {
+        .partials = { { 1, 1.0 }, { 2, 0.35 }, { 3, 0.2 } },
+        .attack = 0.01,
+        .decay = 0.35,
+        .wave = triangle,
+    };
+    glide(out, buzz, 220, 90, 0.5);
     return out;
 }
 
 Samples play()
 {
     Samples out;
-    note(out, 0, hz(7), 0.28, kPluck, 0.002, 0.07); // E5
+    const Voice pluck { .partials = kPluck, .attack = 0.002, .decay = 0.07 };
+    tune(out, pluck, { { 0.0, "E5"_pitch, 0.28 } });
     return out;
 }
 
 Samples turn()
 {
     Samples out;
-    note(out, 0, hz(3) * 2, 0.6, kBell, 0.004, 0.22, 0.8); // C6
+    const Voice bell { .partials = kBell, .attack = 0.004, .decay = 0.22, .gain = 0.8 };
+    tune(out, bell, { { 0.0, "C6"_pitch, 0.6 } });
     return out;
 }
 
 Samples win()
 {
     Samples out;
-    const int steps[] = { 3, 7, 10, 15 }; // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i)
-        note(out, i * 0.09, hz(steps[i]), i == 3 ? 0.35 : 0.2, kPluck, 0.003, i == 3 ? 0.16 : 0.08);
+    const Voice run { .partials = kPluck, .attack = 0.003, .decay = 0.08 };
+    const Voice last { .partials = kPluck, .attack = 0.003, .decay = 0.16 };
+    tune(out, run, {
+        { 0.00, "C5"_pitch, 0.2 },
+        { 0.09, "E5"_pitch, 0.2 },
+        { 0.18, "G5"_pitch, 0.2 },
+    });
+    tune(out, last, { { 0.27, "C6"_pitch, 0.35 } });
     return out;
 }
 
 Samples lose()
 {
     Samples out;
-    const int steps[] = { -2, -5, -9 }; // G4 E4 C4
-    for (int i = 0; i < 3; ++i)
-        note(out, i * 0.13, hz(steps[i]), i == 2 ? 0.32 : 0.16, kSoft, 0.006, 0.14, 1.0, true);
+    const Voice dull { .partials = kSoft, .attack = 0.006, .decay = 0.14, .wave = triangle };
+    tune(out, dull, {
+        { 0.00, "G4"_pitch, 0.16 },
+        { 0.13, "E4"_pitch, 0.16 },
+        { 0.26, "C4"_pitch, 0.32 },
+    });
     return out;
 }
 
 Samples tie()
 {
     Samples out;
-    note(out, 0.0, hz(0), 0.16, kSoft, 0.005, 0.1);
-    note(out, 0.2, hz(0), 0.16, kSoft, 0.005, 0.1);
+    const Voice soft { .partials = kSoft, .attack = 0.005, .decay = 0.1 };
+    tune(out, soft, { { 0.0, "A4"_pitch, 0.16 }, { 0.2, "A4"_pitch, 0.16 } });
     return out;
 }
 
@@ -196,25 +264,38 @@
 {
     Samples out;
     // Da-da-da daaa, then the chord held.
-    note(out, 0.00, hz(3), 0.12, kBrass, 0.015, 0.3); // C5
-    note(out, 0.13, hz(3), 0.12, kBrass, 0.015, 0.3); // C5
-    note(out, 0.26, hz(3), 0.12, kBrass, 0.015, 0.3); // C5
-    note(out, 0.39, hz(10), 0.22, kBrass, 0.02, 0.4); // G5
-    const double chord = 0.62;
-    for (const int step : { 3, 7, 10, 15 }) // C major, held
-        note(out, chord, hz(step), 0.58, kBrass, 0.03, 0.45, 0.45);
+    const Voice call { .partials = kBrass, .attack = 0.015, .decay = 0.3 };
+    const Voice answer { .partials = kBrass, .attack = 0.02, .decay = 0.4 };
+    const Voice chord { .partials = kBrass, .attack = 0.03, .decay = 0.45, .gain = 0.45 };
+    tune(out, call, {
+        { 0.00, "C5"_pitch, 0.12 },
+        { 0.13, "C5"_pitch, 0.12 },
+        { 0.26, "C5"_pitch, 0.12 },
+    });
+    tune(out, answer, { { 0.39, "G5"_pitch, 0.22 } });
+    tune(out, chord, { // C major
+        { 0.62, "C5"_pitch, 0.58 },
+        { 0.62, "E5"_pitch, 0.58 },
+        { 0.62, "G5"_pitch, 0.58 },
+        { 0.62, "C6"_pitch, 0.58 },
+    });
     return out;
 }
 
 Samples defeat()
 {
     Samples out;
-    // A minor line falling slowly: E4 C4 A3, ending on a low A.
-    const int steps[] = { -5, -9, -12 };
-    for (int i = 0; i < 3; ++i)
-        note(out, i * 0.3, hz(steps[i]), 0.34, kSoft, 0.03, 0.3, 1.0, true);
-    note(out, 0.9, hz(-24), 0.32, kSoft, 0.03, 0.25, 0.8, true);
-    note(out, 0.9, hz(-12), 0.32, kSoft, 0.03, 0.25, 0.5, true);
+    // A minor line falling slowly, ending on a low A with its octave above.
+    const Voice line { .partials = kSoft, .attack = 0.03, .decay = 0.3, .wave = triangle };
+    const Voice low { .partials = kSoft, .attack = 0.03, .decay = 0.25, .gain = 0.8, .wave = triangle };
+    const Voice octave { .partials = kSoft, .attack = 0.03, .decay = 0.25, .gain = 0.5, .wave = triangle };
+    tune(out, line, {
+        { 0.0, "E4"_pitch, 0.34 },
+        { 0.3, "C4"_pitch, 0.34 },
+        { 0.6, "A3"_pitch, 0.34 },
+    });
+    tune(out, low, { { 0.9, "A2"_pitch, 0.32 } });
+    tune(out, octave, { { 0.9, "A3"_pitch, 0.32 } });
     return out;
 }
 
